A reply preceded by an interim 1xx head other than "100 Continue", such as "103 Early Hints", fails even though the final reply follows it. HTTP/1.1 allows servers and proxies to send such heads. They should be passed over and the final reply read. "101" should still be handled as it is today.

The head loop hands every status line to `parseStatusLine` and keeps the result in `finished`. When an empty line arrives and `finished` is false, the loop expects another status line, and the comment there describes this only for "100 Continue". `parseStatusLine` comes from the library, and as far as I know it returns true for 200, returns false for 100 and raises for any other code. A "102 Processing" or "103 Early Hints" head therefore probably ends the whole read, although the real answer is the next thing on the connection. The request announces HTTP/1.1, so a proxy in front of the server is entitled to send such a head.

The loop can already skip a head and start again, so the only missing piece is recognising these codes before the library rejects them. I put that check in a small local function and leave `finished` false when it matches. I prefer this to catching the library's exception, because the exception would also cover real failures and I would have to inspect its text. Code 100 stays with the library, which already handles it. Code 101 also stays there: after it the connection switches to another protocol, so no final HTTP reply follows.

Take "HTTP/1.1 103 Early Hints", a Link header, an empty line, and then "HTTP/1.1 200 OK" with its body. Today the first line goes to `parseStatusLine`, which probably raises a bad status error. With the change `finished` stays false, the Link header goes through `parseHeader`, the empty line sets `statusLine` again, and the 200 line is parsed as usual. "HTTP/1.1 404 Not Found" does not start with 1 in its code, so it still reaches `parseStatusLine` exactly as before.

The code has to be exactly three digits, so "1034" or "10x" still goes to the library. A server that sends interim heads forever is still stopped, because `chargeHead` counts each line before the loop looks at it. A test should pin down a 103 head before a 200 reply, two interim heads in a row, and a 101 that still fails.

@@ -23,6 +23,18 @@
 
 // The size both reply buffers start with, and keep between replies.
 const uint32_t kStartBytes = 1024;
+
+// Whether a status line opens an interim head (1xx) that the final reply
+// follows. 100 is left to the library, which knows it; after 101 the
+// connection speaks another protocol and no final reply comes.
+bool opensInterimHead(const char* line) {
+  const char* code = std::strchr(line, ' ');
+  if (code == nullptr) return false;
+  code += std::strspn(code, " ");
+  if (code[0] != '1' || std::strspn(code, "0123456789") != 3 || std::strcspn(code, " ") != 3)
+    return false;
+  return std::strncmp(code, "100", 3) != 0 && std::strncmp(code, "101", 3) != 0;
+}
 
 [[noreturn]] void refuse(const char* why) {
   throw TTransportException(TTransportException::CORRUPTED_DATA, why);
@@ -178,11 +190,12 @@
     chargeHead(length);
     if (*line == '\0') {
       if (finished) return;
-      // The end of a "100 Continue" head: the status line comes again.
+      // The end of an interim head ("100 Continue", "103 Early Hints"): the
+      // status line comes again.
       statusLine = true;
     } else if (statusLine) {
       statusLine = false;
-      finished = parseStatusLine(line);
+      finished = !opensInterimHead(line) && parseStatusLine(line);
     } else {
       parseHeader(line);
     }
